The tests check Remove only on ranges it must refuse, and there only the error text. Please also cover what Remove leaves behind for ranges it accepts, and check the error number when it refuses, so that a wrong cut or wrong number is noticed.

RangesOutsideTheTextRaiseAndChangeNothing calls Remove on ranges outside "abc", treats a normal return as a failure, and compares only Description() in the catch block. Nothing there shows what Remove does with a valid range. Since Remove returns void, the text it leaves is the only evidence of a correct cut. The number is a gap too: StringFunctions.h promises 0x80040BBD for a range outside the text, yet a Remove that raised another number with the same description would still pass.

I want a separate test for the accepted ranges, because the existing one is about refusals and its name says so. It can start from the same text "abc", so that the accepted and refused ranges are easy to compare. For the number, one more expectation in the Remove catch block is enough, since every refused range already passes through it. I check Hresult() because it is the value a component reports, and BasicError keeps a number of this size unchanged. I leave Source() alone for Remove, as the header promises nothing about it.

The accepted ranges should each catch a different mistake. Start 2 with length 1 cuts from the middle and must leave "ac"; a Remove that counted from 0 would leave "ab". Start 2 with length 2 reaches exactly the end and leaves "a", while the refused pair 2 and 3 goes one character further. Start 1 with length 3 empties the text. Start 4 with length 0 stands one past the end and leaves "abc", whereas start 5 with length 0 is refused. I infer that Remove shares its bounds with Extract, because the header describes both functions together.

As an example for the number, suppose Remove raised run-time error 5 with the description "Internal error - Support.Remove". Today that satisfies the catch block. With the number checked, Hresult() gives 0x800A0005 instead of 0x80040BBD and the test fails. No product code has to change, and the check that "abc" is intact after both refused calls stays as it is.

@@ -36,6 +36,27 @@
     }
 }
 
+// Remove returns nothing, so the text it leaves is the only sign of which characters went. Start 2
+// with length 1 joins both sides of the gap, start 2 with length 2 reaches exactly the end, and
+// start 4 with length 0 stands one past the end and changes nothing.
+TEST(StringFunctions, RemoveLeavesTheTextWithoutTheRange) {
+    struct Case {
+        long start, length;
+        const wchar_t *left;
+    };
+    const Case cases[] = {
+        {2, 1, L"ac"},
+        {2, 2, L"a"},
+        {1, 3, L""},
+        {4, 0, L"abc"},
+    };
+    for (const Case &c : cases) {
+        std::wstring text = L"abc";
+        Remove(text, c.start, c.length);
+        EXPECT_EQ(text, c.left) << c.start << "," << c.length;
+    }
+}
+
 TEST(StringFunctions, RangesOutsideTheTextRaiseAndChangeNothing) {
     struct Case {
         long start, length;
@@ -58,6 +79,7 @@
             Remove(text, c.start, c.length);
             ADD_FAILURE() << "Remove accepted " << c.start << "," << c.length;
         } catch (const postrider::BasicError &error) {
+            EXPECT_EQ(error.Hresult(), static_cast<HRESULT>(0x80040BBD));
             EXPECT_EQ(error.Description(), L"Internal error - Support.Remove");
         }
         // Checked after both calls, so a change made by either one before it raised would show
